The key write-back test cannot do what its comments claim. Its handler puts the same key, 0x42, into both calls of a Ctrl+key-down, so a decoder that wrongly writes back the character call's key still passes. The handler also cannot clear a key to zero, and the write-back is checked for one key-down only. The tests should show which call's key ends up in the message, for key-down, key-up, character and system messages and for a converted ANSI character. They should also show that untouched keys and refused messages keep their word parameter.

The write-back test states a precise rule in its comments: the handler replaces the key in both calls, but only the first replacement may show up in the message. The rule matters because a key-down with Ctrl held calls the handler twice, once as a key-down and once as a character. The decoder therefore has two candidate keys to store, and the rest of the window procedure then probably works with whichever one it stored.

The test cannot check that rule. `TInputLog` holds a single `Replace` value, and `Key` assigns it on every call. With `log.Replace = 0x42`, the first call leaves 0x42 and the character call leaves 0x42 as well. The two candidates are equal, so the final word parameter says nothing about where it came from.

The numbers make this plain. The message starts with the word parameter 0xABCD0041. A correct decoder stores the first call's key and gives 0xABCD0042. A faulty decoder that stores the character call's key also gives 0xABCD0042, so `EXPECT_EQ` passes for both. If the first call leaves 0x42 and the second leaves 0x43, the correct decoder still gives 0xABCD0042, while the faulty one gives 0xABCD0043 and fails.

The logged lines do not close this gap. They record the key as it arrives, before the handler changes it, so "key 2 65 s4" proves that the character call receives the original 65. That already catches a decoder that passes the replaced key on to the second call, which would log 66. It does not tell what happens to the second call's result afterwards.

The cause sits in the test helper, so I change the helper first. The single value becomes a list with one entry per key call, in call order, and `Key` counts its calls to pick the entry. A call past the end of the list leaves the key alone, so a log that is given no replacements behaves as one with `Replace` unset does today.

Each entry is a `std::optional<uint16_t>` rather than a plain number. At present `if (Replace)` treats zero as "do not replace", which means that no test can make the handler clear a key. A handler that swallows a key by setting it to zero is an ordinary use of a `uint16_t&` parameter, so zero has to be expressible. With the optional, `std::nullopt` means that the call leaves the key alone, and 0 is a replacement like any other.

I considered a smaller fix: keep `Replace` and increase it after each use. That separates the two calls, but it cannot express a row in which only one of them touches the key, and zero still means "nothing". I also considered a second handler written just for this test. It would duplicate the logging that `Key` already does, and the two formats could drift apart.

With the list in place, the Ctrl case becomes three rows. In the first, the calls leave different keys. In the second, only the first call replaces the key, which catches a decoder that stores the untouched key again after the character call. In the third, only the character call replaces it, and the word parameter must stay 0xABCD0041. Under the third row, a decoder that stores the last key gives 0xABCD0043.

The other rows cover the messages that call the handler once: 0x100 without Ctrl, 0x101, 0x102, 0x104, 0x105 and 0x106. The decoder's contract says that the key the first call left goes back into the message's word parameter, and it makes no exception for key-up or character messages. Today only a 0x100 message is checked for this. The character rows stay within ASCII, so a conversion from the ANSI code page cannot affect their logged keys.

Two boundary values belong in the same table. Clearing the key must give 0xABCD0000, which catches a decoder that ignores a zero key. The replacement 0xFFFF must give 0xABCDFFFF, which catches one that adds the key to the high half with a carry or widens it through a signed type. Both keep the high half 0xABCD, in line with the existing comment that only the low 16 bits are replaced.

The test of kinds and Ctrl characters has a related hole. Its handler never changes the key, yet the word parameter is not looked at after decoding. An untouched key must come back as it went in, so I compare `m.WParam` with the row's own value. For the row with 0x12340041 this shows that the high half survives even though the handler only ever sees 65.

The refusal check at the end of that test is also thin. It passes one mouse message with a zero word parameter and looks at the return value alone. A decoder that called the handler and then returned false would go unnoticed. I give the handler a replacement to apply, use a nonzero word parameter of 0x41, and require both an empty log and an unchanged 0x41. The message numbers are 0x0FF, just below the key messages, then the existing 0x200, and 0x20A. I leave dead-character messages out, because the contract does not say how they are treated.

On Windows there is one more path, where an ANSI window's character is converted before the handler sees it. The present lines check that 0x80 arrives as 8364, but not that the handler's answer reaches the message. I repeat the message with a fresh log whose handler leaves 0x41, and expect that value in the word parameter. The replacement is ASCII on purpose, since it has the same value as a UTF-16 unit and as an ANSI byte. The fresh log also keeps the call count at zero, so the replacement applies to the call in question.

The existing expectations remain in place: 0xABCD0042 and the two logged lines for the Ctrl case are now the first row of the table. The decoder itself needs no change, as its contract already promises the behaviour that these rows expect. The description at the top also has to say that the handler can leave a different key in each call, since that is what gives the write-back check its meaning.

@@ -2,8 +2,9 @@
  * Checks the decoders by feeding them hand-built messages and comparing the handler calls, written
  * down as text lines, with expected lines. The fixture replaces the key state source with one
  * driven by g_held, so a case sets its held keys before decoding and no real keyboard matters.
- * TInputLog supplies the bound handlers and can also change the key, which exercises the
- * write-back. On Windows one more test uses a real window for the parts that depend on the system.
+ * TInputLog supplies the bound handlers and can also leave a different key in each key call, which
+ * shows whose key is written back. On Windows one more test uses a real window for the parts that
+ * depend on the system.
  */
 #include "RixLib/Win32/tyrKeyState.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,18 @@
 // compared. The handlers are bound to this object, which therefore has to outlive the decode call.
 struct TInputLog {
     std::vector<std::string> Lines;
-    uint16_t Replace = 0; // when set, the handler changes the key to it
+    // The key each key call leaves, first call first. An empty entry, or a call past the end of the
+    // list, leaves the key as it came; 0 is a replacement like any other.
+    std::vector<std::optional<uint16_t>> Replacements;
+    size_t KeyCalls = 0; // how many key calls have come so far
     void Key(TShiftState shift, uint16_t& key, int32_t kind) {
         // The line is written before the key is replaced, so it shows what the decoder passed in.
         // Kind comes first, then key and shift state: "key 1 65 s4" is a key-down of 65 with Ctrl.
         Lines.push_back("key " + std::to_string(kind) + " " + std::to_string(key) + " s" +
                         std::to_string(shift));
-        if (Replace)
-            key = Replace;
+        const size_t call = KeyCalls++;
+        if (call < Replacements.size() && Replacements[call])
+            key = *Replacements[call];
     }
     void Mouse(TShiftState shift, int32_t x, int32_t action, int32_t button, int32_t y) {
         Lines.push_back("mouse b" + std::to_string(button) + " a" + std::to_string(action) + " " +
@@ -255,24 +261,83 @@
         TWinMessage m{c.Msg, c.WParam, c.LParam, 0};
         EXPECT_TRUE(DecodeKeyMessage(nullptr, m, log.KeyMethod()));
         EXPECT_EQ(log.Lines, c.Expected);
+        // The handler leaves the key alone here, so the word parameter must come back whole,
+        // including a high half that the handler never sees.
+        EXPECT_EQ(m.WParam, c.WParam);
     }
     TInputLog log;
-    TWinMessage mouse{0x200, 0, 0, 0};
-    EXPECT_FALSE(DecodeKeyMessage(nullptr, mouse, log.KeyMethod()));
-}
-
+    // A refused message must not reach the handler and must keep its word parameter. The handler
+    // has a replacement ready, so a call that should not happen would show in both.
+    log.Replacements = {0x42};
+    for (uint32_t msg : {0x0FFu, 0x200u, 0x20Au}) {
+        TWinMessage m{msg, 0x41, 0, 0};
+        EXPECT_FALSE(DecodeKeyMessage(nullptr, m, log.KeyMethod())) << msg;
+        EXPECT_EQ(m.WParam, 0x41u) << msg;
+    }
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+// With Ctrl held a key-down gives two handler calls, and only the key left by the first one may go
+// back. The two calls therefore never leave the same key: a write-back taken from the character
+// call then shows up as a wrong word parameter.
 TEST_F(InputDecoding, KeyTheHandlerLeavesGoesBackIntoTheMessage) {
-    g_held = 2; // Ctrl: the character call must not overwrite what the first call left
-    TInputLog log;
-    log.Replace = 0x42;
-    // The high half 0xABCD is there to show that the write-back replaces only the low 16 bits.
-    TWinMessage m{0x100, 0xABCD0041u, 0, 0};
-    EXPECT_TRUE(DecodeKeyMessage(nullptr, m, log.KeyMethod()));
-    // The handler replaces the key in both calls, but only the first replacement, 0x42, may show
-    // up here.
-    EXPECT_EQ(m.WParam, 0xABCD0042u);
-    // The character event still carries the original key.
-    EXPECT_EQ(log.Lines, (std::vector<std::string>{"key 1 65 s4", "key 2 65 s4"}));
+    struct TCase {
+        const char* What;
+        uint32_t Msg;
+        uint32_t WParam;
+        int32_t LParam;
+        uint32_t Held;
+        std::vector<std::optional<uint16_t>> Replacements;
+        uint32_t WParamAfter;
+        std::vector<std::string> Expected;
+    };
+    // The high half 0xABCD is there to show that the write-back replaces only the low 16 bits. In
+    // the Ctrl rows the character event still carries the original key, whatever the first call
+    // left.
+    const TCase cases[] = {
+        {"Ctrl+key down: the calls leave different keys",
+         0x100,
+         0xABCD0041u,
+         0,
+         2,
+         {0x42, 0x43},
+         0xABCD0042u,
+         {"key 1 65 s4", "key 2 65 s4"}},
+        {"Ctrl+key down: only the first call replaces the key",
+         0x100,
+         0xABCD0041u,
+         0,
+         2,
+         {0x42},
+         0xABCD0042u,
+         {"key 1 65 s4", "key 2 65 s4"}},
+        {"Ctrl+key down: only the character call replaces the key",
+         0x100,
+         0xABCD0041u,
+         0,
+         2,
+         {std::nullopt, 0x43},
+         0xABCD0041u,
+         {"key 1 65 s4", "key 2 65 s4"}},
+        {"key down", 0x100, 0xABCD0041u, 0, 0, {0x42}, 0xABCD0042u, {"key 1 65 s0"}},
+        {"key down, key cleared", 0x100, 0xABCD0041u, 0, 0, {0}, 0xABCD0000u, {"key 1 65 s0"}},
+        {"key down, largest key", 0x100, 0xABCD0041u, 0, 0, {0xFFFF}, 0xABCDFFFFu, {"key 1 65 s0"}},
+        {"key up", 0x101, 0xABCD0041u, 0, 0, {0x42}, 0xABCD0042u, {"key 0 65 s0"}},
+        {"character", 0x102, 0xABCD0061u, 0, 0, {0x62}, 0xABCD0062u, {"key 2 97 s0"}},
+        {"system key down", 0x104, 0xABCD0073u, 1 << 29, 0, {0x74}, 0xABCD0074u, {"key 1 115 s2"}},
+        {"system key up", 0x105, 0xABCD0073u, 1 << 29, 0, {0x74}, 0xABCD0074u, {"key 0 115 s2"}},
+        {"system character", 0x106, 0xABCD0078u, 1 << 29, 0, {0x79}, 0xABCD0079u, {"key 2 120 s2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        g_held = c.Held;
+        TInputLog log;
+        log.Replacements = c.Replacements;
+        TWinMessage m{c.Msg, c.WParam, c.LParam, 0};
+        EXPECT_TRUE(DecodeKeyMessage(nullptr, m, log.KeyMethod()));
+        EXPECT_EQ(m.WParam, c.WParamAfter);
+        EXPECT_EQ(log.Lines, c.Expected);
+    }
 }
 
 #ifdef _WIN32
@@ -306,6 +371,14 @@
         TWinMessage euro{0x102, 0x80, 0, 0}; // the euro sign: U+20AC
         EXPECT_TRUE(DecodeKeyMessage(window, euro, log.KeyMethod()));
         EXPECT_EQ(log.Lines, (std::vector<std::string>{"key 2 8364 s0"}));
+        // The handler sees the converted character, and the key it leaves goes back. The
+        // replacement is ASCII, so it is the same number in UTF-16 and in the code page.
+        TInputLog replacing;
+        replacing.Replacements = {0x41};
+        TWinMessage replaced{0x102, 0x80, 0, 0};
+        EXPECT_TRUE(DecodeKeyMessage(window, replaced, replacing.KeyMethod()));
+        EXPECT_EQ(replacing.Lines, (std::vector<std::string>{"key 2 8364 s0"}));
+        EXPECT_EQ(replaced.WParam, 0x41u);
     }
     DestroyWindow(window);
 }
